The tests for the export dialog open the contact selection a single time, choose two contacts and check how many the dialog then holds. They do not check which contacts it holds at that point, or what happens to a choice afterwards. Please cover a cancelled selection, a second OK, an OK with nobody chosen, opening the selection with Alt+S and with Enter on its button, and a retry after an export has failed. A person may go back and forth several times before exporting, and a lost or stale choice writes the wrong contacts.

The existing test for chosen contacts drives the selection dialog inline. It clicks `selectContactsButton`, adds rows 2 and 0 of `availableList` and presses `okButton`. Back in the export dialog it compares `d.chosenContacts().size()` with 2 and checks that `chosenContactsButton` is ticked. That is one trip through the selection, with one outcome.

The count is a weak check at that point. Suppose the three contacts have serials 11, 12 and 13 in file order. Rows 2 and 0 should then give the list 13, 11. A dialog that handed back 11, 12 would still satisfy the size comparison, and the mistake could surface only later, in the written file, away from the step that caused it.

The header of `Texportcontacts` promises more than this single trip covers. `chosenContacts()` is what the latest OK of the selection dialog chose. An OK replaces that list, and ticks "Selected contacts" when it chose any. It follows that a cancel must leave the list alone, and that an OK with an empty right-hand list must empty it. Those are the rules I want to pin down, because breaking any of them exports the wrong people without an error.

Several trips through the selection need the same steps, so I move them out of the inline block first. `runSelection` opens the dialog with its button and reports whether the driving function closed it. This is the same condition the present code checks with `chose.driven && !chose.leftOpen`. `chooseRows` adds the given rows in order and presses OK. Copying the nested `RunModal` call into each new test would bury the few values that differ between them.

`chooseRows` first empties the right-hand list through `setChosenContacts({})`. On a second visit the selection dialog probably opens with the earlier choice in it, but the declarations do not say so. By clearing the list, the helper gives exactly the requested rows in either case, so these tests take no position on whether the list is prefilled. On the first visit the call should have nothing to remove.

`serialsAt` turns rows into the serials expected from the export dialog, reading them from `allContacts()`, which holds the whole index in file order. The existing test can then compare complete lists: in the example above, 13, 11 passes, while both 11, 13 and 11, 12 fail. Since equal lists have equal lengths, the old count of 2 is still enforced by the stronger comparison.

The new test of the choice itself stays inside one export dialog, because the point is what carries over between visits. It starts with an OK on an empty list, where the choice must stay empty and `allContactsButton` must stay ticked. It then chooses row 1, which must give exactly that contact and tick `chosenContactsButton`. Using Amy, the middle contact, makes a mix-up with the first or last row visible.

For the cancel, I switch back to all contacts beforehand. Otherwise a faulty cancel that ticks "Selected contacts" would go unnoticed, since the button would already be ticked. Inside the selection the test calls `addAll()` and checks that three contacts are on the right, so there really is something to throw away. It closes with `cancel()`, the public slot that ends the dialog with `mrCancel`. Afterwards the choice must still be row 1 and all contacts must still be ticked.

A second OK with row 0 must then leave only that contact. An implementation that appended would hold rows 1 and 0, and the list comparison would reject it. A last OK with nothing chosen must empty the list. I do not check which radio button is ticked after that, because the declared behaviour says only when "Selected contacts" gets ticked, not whether an empty choice unticks it.

The keyboard is the other way into the selection. The table in `keys_data` says for each key whether it exports, and the assertions in `keys` probably expect the dialog to close either way. Opening the selection fits neither outcome, since the export dialog must stay open. I therefore give it a small table of its own with the same focus, key and modifiers columns, rather than bending the existing table with another flag.

That table has two rows: Alt+S while `csvButton` has the focus, and Enter on `selectContactsButton`. The second matters because Enter elsewhere in the dialog exports, while on a focused button it must press that button. Each row chooses a contact, checks that the export dialog received it and confirms that the dialog is still visible. An empty `seam_->dialogs` at the end shows that no file was asked for, so the key did not trigger an export as well.

The last case concerns a failed export. The header promises that a failure leaves the dialog open, and a person will then naturally press Export again with a better path. The test chooses rows 2 and 1 and scripts two file answers, first a path in a folder that does not exist and then a good one. After the first attempt the failure title must have been shown, and the choice and its tick must be intact.

The second attempt must close the dialog and write the CSV. Splitting its text at newlines should give four parts: the header, the line for Mia, the line for Amy and the empty remainder after the last newline. That order is the reverse of file order, so a retry that fell back to file order would fail. One that fell back to all contacts would give five parts. The final message must count 2 contacts, and the two recorded file dialogs show that each attempt asked for a path.

Everything expected here rests on behaviour the dialogs already declare, so the program should need no changes. What still has to be checked by running the tests is that Alt+S reaches the dialog through `QTest::keyClick` as Alt+E presumably does. The opening comment of the test source also needs a few more words, since it sums up what is covered and will now include how the choice changes.

@@ -1,5 +1,6 @@
 // "Export contacts..." from the backup menu: its dialog and keys, the formats and the file it
-// writes, the contacts chosen for it, and what it refuses or fails to write.
+// writes, the contacts chosen for it and how that choice changes, and what it refuses or fails to
+// write.
 #include "controls/quenlarkstdbutton.h"
 #include "forms/exportcontacts.h"
 #include "forms/mainform.h"
@@ -30,6 +31,33 @@
 // reads; a plain QWidget lookup is enough for clicks on other controls.
 TQuenlarkStdButton* button(const Texportcontacts& d, const char* name) {
     return Child<TQuenlarkStdButton>(d, name);
+}
+
+// Opens the contact selection with its button and runs `drive` on it. Returns whether `drive`
+// closed it.
+bool runSelection(const Texportcontacts& d, const std::function<void(Tselectcontacts&)>& drive) {
+    const ModalRun run = RunModal<Tselectcontacts>(
+        [&] { QTest::mouseClick(button(d, "selectContactsButton"), Qt::LeftButton); }, drive);
+    return run.driven && !run.leftOpen;
+}
+
+// Chooses exactly the contacts in these rows of the left list, in that order, and presses OK.
+void chooseRows(Tselectcontacts& s, const QList<int>& rows) {
+    // Whatever the right list may have opened with does not count.
+    s.setChosenContacts({});
+    for (const int row : rows) {
+        ClickRow(*Child<QListView>(s, "availableList"), row);
+        QTest::mouseClick(Child(s, "addButton"), Qt::LeftButton);
+    }
+    QTest::mouseClick(Child(s, "okButton"), Qt::LeftButton);
+}
+
+// The serials of the contacts in these rows, counted in file order.
+ContactSerials serialsAt(const Texportcontacts& d, const QList<int>& rows) {
+    ContactSerials serials;
+    for (const int row : rows)
+        serials << d.allContacts().at(row);
+    return serials;
 }
 
 } // namespace
@@ -48,10 +76,14 @@
     void writesTheChosenFormat_data();
     void writesTheChosenFormat();
     void chosenContactsInTheirOrder();
+    void onlyOkReplacesTheChoice();
     void keys_data();
     void keys();
+    void selectionOpensByKeys_data();
+    void selectionOpensByKeys();
     void refusedOrFailedLeavesItOpen_data();
     void refusedOrFailedLeavesItOpen();
+    void failedExportKeepsTheChoice();
     void progressCountsTheContactsFoundAndCancels();
 
 private:
@@ -208,20 +240,11 @@
         // from choosing.
         QTest::mouseClick(Child(d, "allContactsButton"), Qt::LeftButton);
 
-        const ModalRun chose = RunModal<Tselectcontacts>(
-            [&] { QTest::mouseClick(button(d, "selectContactsButton"), Qt::LeftButton); },
-            [](Tselectcontacts& s) {
-                // In the list's file order, rows 2 and 0 are Mia and Zed. Adding them in that
-                // order makes the expected Mia-then-Zed lines show the choosing order, which is
-                // the reverse of file order.
-                for (const int row : {2, 0}) {
-                    ClickRow(*Child<QListView>(s, "availableList"), row);
-                    QTest::mouseClick(Child(s, "addButton"), Qt::LeftButton);
-                }
-                QTest::mouseClick(Child(s, "okButton"), Qt::LeftButton);
-            });
-        QVERIFY(chose.driven && !chose.leftOpen);
-        QCOMPARE(d.chosenContacts().size(), 2);
+        // In the list's file order, rows 2 and 0 are Mia and Zed. Adding them in that order makes
+        // the expected Mia-then-Zed lines show the choosing order, which is the reverse of file
+        // order.
+        QVERIFY(runSelection(d, [](Tselectcontacts& s) { chooseRows(s, {2, 0}); }));
+        QCOMPARE(d.chosenContacts(), serialsAt(d, {2, 0}));
         QVERIFY(Child<QRadioButton>(d, "chosenContactsButton")->isChecked());
         QTest::mouseClick(button(d, "exportButton"), Qt::LeftButton);
     });
@@ -232,6 +255,40 @@
     QVERIFY(lines[1].startsWith("Mia,"));
     QVERIFY(lines[2].startsWith("Zed,"));
     QCOMPARE(seam_->messages.last().text, QStringLiteral("2 contacts written to %1.").arg(file));
+}
+
+// Each OK of the selection replaces the choice, and ticks "Selected contacts" when it chose
+// anyone; a cancel keeps the choice and the tick as they were.
+void TstExportContacts::onlyOkReplacesTheChoice() {
+    const bool leftOpen = run([](Texportcontacts& d) {
+        auto* all = Child<QRadioButton>(d, "allContactsButton");
+        auto* chosen = Child<QRadioButton>(d, "chosenContactsButton");
+        QVERIFY(runSelection(d, [](Tselectcontacts& s) { chooseRows(s, {}); }));
+        QVERIFY(d.chosenContacts().isEmpty());
+        QVERIFY(all->isChecked());
+
+        QVERIFY(runSelection(d, [](Tselectcontacts& s) { chooseRows(s, {1}); }));
+        QCOMPARE(d.chosenContacts(), serialsAt(d, {1}));
+        QVERIFY(chosen->isChecked());
+
+        // Back to all contacts first, so that a cancel which ticks the other button shows.
+        QTest::mouseClick(all, Qt::LeftButton);
+        const bool cancelled = runSelection(d, [](Tselectcontacts& s) {
+            s.addAll();
+            QCOMPARE(s.chosenContacts().size(), 3);
+            s.cancel();
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(d.chosenContacts(), serialsAt(d, {1}));
+        QVERIFY(all->isChecked());
+
+        QVERIFY(runSelection(d, [](Tselectcontacts& s) { chooseRows(s, {0}); }));
+        QCOMPARE(d.chosenContacts(), serialsAt(d, {0}));
+        QVERIFY(chosen->isChecked());
+        QVERIFY(runSelection(d, [](Tselectcontacts& s) { chooseRows(s, {}); }));
+        QVERIFY(d.chosenContacts().isEmpty());
+    });
+    QVERIFY(leftOpen);
 }
 
 void TstExportContacts::keys_data() {
@@ -274,6 +331,34 @@
     QCOMPARE(QFile::exists(path("keys.vcf")), exports);
 }
 
+void TstExportContacts::selectionOpensByKeys_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Alt+S") << "csvButton" << int(Qt::Key_S) << int(Qt::AltModifier);
+    QTest::newRow("Enter on Select contacts")
+        << "selectContactsButton" << int(Qt::Key_Return) << int(Qt::NoModifier);
+}
+
+void TstExportContacts::selectionOpensByKeys() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const bool leftOpen = run([&](Texportcontacts& d) {
+        QWidget* target = Child(d, focus.toLatin1());
+        target->setFocus();
+        const ModalRun chose = RunModal<Tselectcontacts>(
+            [&] { QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); },
+            [](Tselectcontacts& s) { chooseRows(s, {1}); });
+        QVERIFY(chose.driven && !chose.leftOpen);
+        QCOMPARE(d.chosenContacts(), serialsAt(d, {1}));
+        QVERIFY(d.isVisible());
+    });
+    QVERIFY(leftOpen);
+    // The key did not export as well.
+    QVERIFY(seam_->dialogs.isEmpty());
+}
+
 void TstExportContacts::refusedOrFailedLeavesItOpen_data() {
     QTest::addColumn<QString>("chosen"); // empty: the file dialog is cancelled
     QTest::addColumn<QString>("title");  // of the one message, if any
@@ -315,6 +400,29 @@
     QCOMPARE(env_->databaseBytes(), before);
     // The link still points at the database, so it was not replaced by a regular file.
     QCOMPARE(QFileInfo(path("link.vcf")).symLinkTarget(), env_->databasePath());
+}
+
+// A failed export keeps the choice, so that a second try in the same dialog writes it.
+void TstExportContacts::failedExportKeepsTheChoice() {
+    const QString file = path("retried.csv");
+    seam_->chooseFile(path("missing/retried.csv")); // no such folder
+    seam_->chooseFile(file);
+    const bool leftOpen = run([&](Texportcontacts& d) {
+        QTest::mouseClick(Child(d, "csvButton"), Qt::LeftButton);
+        QVERIFY(runSelection(d, [](Tselectcontacts& s) { chooseRows(s, {2, 1}); }));
+        QTest::mouseClick(button(d, "exportButton"), Qt::LeftButton);
+        QCOMPARE(seam_->titles(), QStringList{"Failed to export contacts!"});
+        QCOMPARE(d.chosenContacts(), serialsAt(d, {2, 1}));
+        QVERIFY(Child<QRadioButton>(d, "chosenContactsButton")->isChecked());
+        QTest::mouseClick(button(d, "exportButton"), Qt::LeftButton);
+    });
+    QVERIFY(!leftOpen);
+    QCOMPARE(seam_->dialogs.size(), 2);
+    const QList<QByteArray> lines = fileBytes(file).split('\n');
+    QCOMPARE(lines.size(), 4); // header, two contacts, and the end of the last line
+    QVERIFY(lines[1].startsWith("Mia,"));
+    QVERIFY(lines[2].startsWith("Amy,"));
+    QCOMPARE(seam_->messages.last().text, QStringLiteral("2 contacts written to %1.").arg(file));
 }
 
 // The progress hears the number of contacts the file will hold (a serial that names no
